The LibreTranslate engine uses the configured address and key too literally. An address with a query or a fragment gets the translate path appended after it, so the request goes to the wrong path. Whitespace pasted around the address ends up inside the URL, and whitespace around the key is sent as part of the key.

Please make such settings work. The path should come before any query, the query should be kept, the fragment dropped, and surrounding whitespace ignored for both settings. The LLM engine joins its address the same way and should benefit too. Plain addresses must give the same URLs as today.

JoinUrl treats the base address as if it were nothing but a path. It copies base, removes trailing slashes while the string ends in one, and appends a slash and the segment. That works for a scheme, a host and an optional path. It goes wrong as soon as something follows the path, because the end of the string is then no longer the end of the path.

A query shows this best. I write BASE for a scheme and host. With BASE/?team=7 and the segment translate, the loop removes no slash, because the last character is 7. The result is BASE/?team=7/translate. Its path is still the root, and the parameter team now has the value 7/translate. The instance is asked for the wrong resource, and the parameter is damaged as well. The result should be BASE/translate?team=7.

A fragment fails in a similar way. BASE/#top becomes BASE/#top/translate today, and everything from the # on belongs to the fragment, which HTTP does not send to a server. The post therefore probably reaches the root page instead of the translate path. A fragment has no use in an API request, so I drop it, whereas a query can matter to a proxy or a gateway in front of the instance, so I keep it.

Whitespace is the third case. If BASE/ is pasted with one space after it, the string ends in a space, the slash loop does nothing, and the result is BASE/, a space, and then /translate. The key has the same weakness: the constructor moves it into key_ unchanged, so a trailing line break becomes part of the api_key value. A key of a single space is not empty, so Request inserts the field although the user has in effect set no key. Whether the code that reads the configuration already trims these values still has to be checked, but trimming twice does no harm.

I put the address fix in JoinUrl and not in the LibreTranslate constructor. The LLM engine joins chat/completions to its own base address through the same function, and a query after the base is at least as plausible there. Fixing only the constructor would leave two engines that read the same kind of setting differently. The signature of JoinUrl stays as it is, so neither engine has to call it differently. The LLM engine stores its key in its own constructor, so the key part of this work concerns LibreTranslate only.

I considered QUrl, which can split an address and replace its path. It also parses and re-encodes what it is given, so a plain address might come back spelled differently from what the user typed. The requirement that plain addresses keep their URLs is easier to guarantee with plain string splitting. A small helper, SplitBase, returns the path part and the query part as views into the base string. JoinUrl removes the slashes from the first part, adds the segment, and appends the second part unchanged.

The order inside SplitBase matters. The fragment is cut first, because a question mark after a # belongs to the fragment and must not be taken for a query: BASE/#a?b has to give BASE/translate. Trimming comes second, so that whitespace directly before the # disappears too. The search for the question mark comes last, and the query keeps its leading question mark, so JoinUrl needs no special case for putting it back. The views point into base, which outlives them because JoinUrl returns a newly built QString.

Some cases should stay exactly as they are. An address without a query, a fragment or surrounding whitespace is returned by SplitBase whole, with an empty query, so BASE, BASE/ and BASE// all still give BASE/translate. An empty base still gives /translate, and I do not turn that into an error, because JoinUrl has no way to report one. Slashes at the end of a query are no longer removed, which is right, since they belong to the parameter: BASE?next=a/ becomes BASE/translate?next=a/. Whitespace in the middle of an address is left alone, because I could only guess what was meant.

For the key, trimming in the constructor is enough. Request already leaves out api_key when key_ is empty, so a key made only of whitespace now takes that existing branch without a second test there. Whitespace inside a key is kept. The comment in Request only speaks of a key that is not set, so it should mention the whitespace case, and the comment at the top should say how the constructor treats both settings.

Tests should pin down JoinUrl with a query after a slash and after a bare host, a fragment alone, a query followed by a fragment, a question mark inside a fragment, and whitespace at both ends, next to the plain addresses with zero, one and several trailing slashes. For the engine, one test should build a request with a key that has a line break after it and expect the clean value in the body. Another should use a key of spaces only and expect no api_key field.

@@ -2,7 +2,8 @@
  * Speaks to a LibreTranslate instance. Catalogue codes map through a fixed table, and each request
  * is a compact JSON post to the instance's translate path, carrying the text joined by LF and an
  * optional key. The answer's translatedText becomes CR LF lines. The address is joined once in the
- * constructor, so Request only assembles the body.
+ * constructor, which also drops whitespace around the address and the key, so Request only assembles
+ * the body.
  */
 #include "translate/engines/LibreTranslateEngine.h"
 
@@ -12,6 +13,27 @@
 #include <QJsonObject>
 
 namespace {
+
+// A base address in the two parts that a path segment goes between. Both are
+// views into the string that was split.
+struct BaseAddress {
+    QStringView path;  // everything before the query, trailing slashes included
+    QStringView query; // with its leading "?"; empty when there is none
+};
+
+// Splits a base address as the user typed or pasted it. The fragment goes
+// first, since a "?" behind the "#" belongs to it and starts no query; no
+// server is ever sent a fragment. Whitespace around the rest is dropped.
+BaseAddress SplitBase(QStringView base) {
+    const qsizetype fragment = base.indexOf(u'#');
+    if (fragment >= 0)
+        base = base.first(fragment);
+    base = base.trimmed();
+    const qsizetype query = base.indexOf(u'?');
+    if (query < 0)
+        return {base, QStringView()};
+    return {base.first(query), base.sliced(query)};
+}
 
 // The languages of the open translation models an instance can install, in
 // the codes every release understands ("zh"/"zt" rather than the newer
@@ -37,14 +59,18 @@
 } // namespace
 
 QString JoinUrl(const QString& base, QStringView segment) {
-    QString url = base;
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    return url + u'/' + segment.toString();
+    // The segment extends the path, so it goes before the query: "BASE/?a=b" becomes
+    // "BASE/segment?a=b". Only slashes that end the path are dropped, never those of the query.
+    BaseAddress parts = SplitBase(base);
+    while (parts.path.endsWith(u'/'))
+        parts.path.chop(1);
+    return parts.path.toString() + u'/' + segment.toString() + parts.query.toString();
 }
 
+// A key is often pasted with a blank or a line break around it, which is never part of the key.
+// JoinUrl does the same for the address.
 LibreTranslateEngine::LibreTranslateEngine(QString baseUrl, QString key)
-    : url_(JoinUrl(baseUrl, u"translate")), key_(std::move(key)) {}
+    : url_(JoinUrl(baseUrl, u"translate")), key_(std::move(key).trimmed()) {}
 
 QString LibreTranslateEngine::Name() const {
     return QStringLiteral("libretranslate");
@@ -65,8 +91,8 @@
                      {QStringLiteral("source"), source},
                      {QStringLiteral("target"), target},
                      {QStringLiteral("format"), QStringLiteral("text")}};
-    // The key field is left out entirely when no key is set, so an instance that needs none never
-    // sees an api_key.
+    // The key field is left out entirely when no key is set or the key was only whitespace (the
+    // constructor trims it to nothing), so an instance that needs none never sees an api_key.
     if (!key_.isEmpty())
         body.insert(QStringLiteral("api_key"), key_);
     return {url_,
